The draw-order tests leave several behaviours unproven. Saving and rereading is checked for the automatic order alone, so moves made by hand, or a removed order, could be filed wrongly unnoticed. The sub-entity option answers "front" where the nested reference is already in front, and some checks look at the first entity alone. Please cover filed hand moves and filed removal, real moves to the front through the command, more combinations of successive moves, and the full order after nested picks, answer 2 and cancelling. The move table should also keep its place lists alive while its cases run.

The filed-order test makes the automatic order, saves, reads the drawing into a second database and compares handles. That is one kind of order only. An order a user builds by hand with SetBlockDrawOrder, and a reference whose order is taken away again before saving, never go through a file in this test. Both matter to a user, because a wrong order appears only when the drawing is opened again.

The cause is partly the shape of the test. Saving, reopening, finding the reference and translating handles all sit inside one test body, so a second case would have to copy all of it. I move that work into a fixture function, filedOrder, which answers in the same terms as the rest of the fixture: places 0 to 9 in the entities list. Each filing case then becomes a few lines that state an order and compare it.

The present test finds the reference by walking model space and keeping the last id. That is right while the fixture's reference is the last entity, but a shared helper should not depend on it. The existing comment already says that handles are kept in the file, so I look the reference up in the reopened database by its handle through getAcDbObjectId, with creation of missing ids turned off. A missing reference then fails the check and does not pass for some other entity.

A helper that returns a value cannot use the ASSERT macros, which need a void function. So I use EXPECT_EQ for the save, the read and the lookup, and return an empty list when the read or the lookup fails. The empty list is also the proper answer when filteredBlockIds returns false, meaning that the reference has no filtered list. The two cannot be confused, because a failed save, read or lookup has already marked the test as failed.

For the hand-made case I start from the automatic order, which is 5, 1, 8, 3, 0, 4, 6, 9, 2, 7. Sending place 4 to the back gives 4, 5, 1, 8, 3, 0, 6, 9, 2, 7. Bringing place 5 to the front then gives 4, 1, 8, 3, 0, 6, 9, 2, 7, 5. The test expects that list both in the open drawing and from filedOrder. This result differs from the block order and from the automatic order, so a file that restores either of those fails the comparison.

I compare the open drawing first on purpose. If stacking a hand move on the automatic order is broken, that check names the fault before any file is involved. If only the second check fails, the fault is in saving or reading. The index probably files manual and automatic orders in the same way, since both are orders of the same block, but that is exactly the assumption a test should pin down.

For removal I make the automatic order, call RemoveBlockDrawOrder and expect filedOrder to be empty. Each filing test saves once. I do not chain several saves on one drawing, because saving changes the drawing's update time, and how an index treats an older time of its own is a separate question that these tests should not depend on.

In the sub-entity test, the answer 0 is given for the nested reference at place 9 while it is already in front. The order stays 4, 0, 1, 2, 3, 5, 6, 7, 8, 9, and the comment there says so. Code that ignores the answer 0 altogether would pass that check. After the next run sends place 9 to the back, only front() is compared with 9, so the other nine entities could be in any order.

I replace the front() comparison with the full list 9, 4, 0, 1, 2, 3, 5, 6, 7, 8, which still requires 9 in first position. Then I repeat the nested pick with the answer 0. Now there is something to move, and the order must return to 4, 0, 1, 2, 3, 5, 6, 7, 8, 9. Code that ignores the answer 0 would leave 9 at the back and fail here.

That order also suits the two runs that follow, which pick at 105,0 and answer 2 and then cancel. Today they check only what is printed. The line at place 0 stands second in the list, so a wrong move to the back or to the front would change the result. One comparison after the cancel covers both runs. Had place 0 been at either end, a move towards that end would go unnoticed.

A separate test covers the front answer on a block with no order yet. The pick at 105,20 hits the line at place 4, and the answer 0 gives 0, 1, 2, 3, 5, 6, 7, 8, 9, 4. The nested pick with 0 then puts 9 after it, which gives 0, 1, 2, 3, 5, 6, 7, 8, 4, 9. Sending the line back gives 4, 0, 1, 2, 3, 5, 6, 7, 8, 9. I keep this out of the existing test so that its run of picks, refusals and remembered defaults stays readable. Every run gives its answer explicitly, so the remembered default does not matter.

The move table has two successive moves to the back, and one move from back to front, but no two successive moves to the front, no pair that uses both ends and no move from front to back. I add these three. Front 4 then front 0 must end in 4, 0. Front 4 then back 9 must begin with 9 and end with 4. Front 4 then back 4 must leave it only at the back. I leave out a list of several entities sent to the back at once, because the table does not say which of them should end up last.

The table also has a lifetime problem. Case keeps its moves as pairs that hold std::initializer_list<int>. Such a list does not own its elements, and copying it into a pair does not extend their lifetime. The arrays behind the inner braces may end with the expression that builds the table, before the loop body reads them, depending on the language version. It may work when a compiler stores constant arrays statically, but the test should not rely on that. With std::vector<int> in the pair the places are owned. idsOf takes a const reference to such a vector, and a braced list still converts to it.

Finally, after the layer dialog is cancelled, only the first entity is compared with 6. A cancel that reordered the rest would pass. I compare the whole order with 6, 0, 1, 2, 3, 4, 5, 7, 8, 9, which is the same order as the one checked before the cancel. Every replaced check becomes stricter, and all the expected lists follow from the move rules the tests already state.

@@ -69,7 +69,34 @@
       places.push_back(int(std::find(entities.begin(), entities.end(), id) - entities.begin()));
     return places;
   }
-  AcDbObjectIdArray idsOf(std::initializer_list<int> places) const {
+  // The order the reference has once the drawing is saved and read into a second database, by
+  // place; empty when the reference read back has no filtered list.
+  std::vector<int> filedOrder() {
+    TempFolder folder;
+    const std::wstring path = (folder.path / "order.dwg").wstring();
+    EXPECT_EQ(drawing.db.saveAs(path.c_str()), Acad::eOk);
+    // Built empty and without a document, as readDwgFile needs for a drawing read on the side.
+    AcDbDatabase reopened(false, true);
+    const Acad::ErrorStatus read = reopened.readDwgFile(path.c_str());
+    EXPECT_EQ(read, Acad::eOk);
+    if (read != Acad::eOk) return {};
+    // Ids differ between two databases while handles are kept in the file, so the reference and
+    // the entities are found by handle.
+    AcDbObjectId ref;
+    EXPECT_EQ(reopened.getAcDbObjectId(ref, false, reference.handle()), Acad::eOk);
+    if (ref.isNull()) return {};
+    Opened<AcDbBlockReference> r(ref, AcDb::kForRead);
+    AcDbObjectIdArray ids;
+    if (!AcDbIndexFilterManager::filteredBlockIds(r.get(), ids)) return {};
+    std::vector<std::wstring> handles;
+    for (AcDbObjectId id : entities) handles.push_back(id.handle().text());
+    std::vector<int> places;
+    for (AcDbObjectId id : ids)
+      places.push_back(
+          int(std::find(handles.begin(), handles.end(), id.handle().text()) - handles.begin()));
+    return places;
+  }
+  AcDbObjectIdArray idsOf(const std::vector<int>& places) const {
     AcDbObjectIdArray ids;
     for (int p : places) ids.append(entities[p]);
     return ids;
@@ -138,7 +165,8 @@
   // and so on, then 0 goes behind it, giving 0, 4, 1. lastAnswer is what the final call returns.
   struct Case {
     const char* what;
-    std::vector<std::pair<std::initializer_list<int>, int>> moves;
+    // Vectors, since an initializer_list kept here would not own its places.
+    std::vector<std::pair<std::vector<int>, int>> moves;
     std::vector<int> order;
     int lastAnswer;
   };
@@ -146,6 +174,9 @@
            {"back A then back B", {{{4}, 1}, {{0}, 1}}, {0, 4, 1, 2, 3, 5, 6, 7, 8, 9}, 1},
            {"front from the bottom list", {{{4}, 1}, {{4}, 0}}, {0, 1, 2, 3, 5, 6, 7, 8, 9, 4}, 1},
            {"front in list order", {{{1, 0}, 0}}, {2, 3, 4, 5, 6, 7, 8, 9, 1, 0}, 1},
+           {"front A then front B", {{{4}, 0}, {{0}, 0}}, {1, 2, 3, 5, 6, 7, 8, 9, 4, 0}, 1},
+           {"front A then back B", {{{4}, 0}, {{9}, 1}}, {9, 0, 1, 2, 3, 5, 6, 7, 8, 4}, 1},
+           {"back from the top list", {{{4}, 0}, {{4}, 1}}, {4, 0, 1, 2, 3, 5, 6, 7, 8, 9}, 1},
            {"a mode that moves nothing", {{{4}, 2}}, kBlockOrder, 0},
            {"an empty list", {{{}, 0}}, kBlockOrder, 0},
        }) {
@@ -196,7 +227,10 @@
   // That reference is already at the front, so sending it there changes nothing.
   EXPECT_EQ(order(reference), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7, 8, 9}));
   run({L"1", handleOf(reference), L"102,40", L"1"});
-  EXPECT_EQ(order(reference).front(), 9);
+  EXPECT_EQ(order(reference), (std::vector<int>{9, 4, 0, 1, 2, 3, 5, 6, 7, 8}));
+  // Now that it is at the back, the same pick answered with 0 has something to move.
+  run({L"1", handleOf(reference), L"102,40", L"0"});
+  EXPECT_EQ(order(reference), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7, 8, 9}));
 
   // 2 moves nothing, prints nothing, and is the next default.
   printed = run({L"1", handleOf(reference), L"105,0", L"2"});
@@ -204,6 +238,9 @@
   printed = run({L"1", handleOf(reference), L"105,0", L"*cancel*"});
   // The cancel comes after the prompt is printed, so the remembered 2 shows without being used.
   EXPECT_NE(printed.find(L"\n选择[前置(0)/后置(1)]<2>:"), std::wstring::npos);
+  // Both runs picked the line at place 0, which has others on either side in the order, so a move
+  // to the back or to the front would show here.
+  EXPECT_EQ(order(reference), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7, 8, 9}));
 
   // A first pick that is no block reference: the nested pick repeats until a miss.
   const AcDbObjectId line = appendToBlock(drawing.db.modelSpaceId(), lineAt(-50));
@@ -211,6 +248,17 @@
   // 900,900 hits nothing and ends the loop.
   printed = run({L"1", handleOf(line), L"105,20", L"105,0", L"900,900"});
   EXPECT_EQ(printed.find(L"成功"), std::wstring::npos);
+}
+
+TEST_F(DrawOrder, TheSubEntityOptionBringsThePickToTheFront) {
+  // The block has no order yet, so the line at place 4 leaves its place in the block order.
+  run({L"1", handleOf(reference), L"105,20", L"0"});
+  EXPECT_EQ(order(reference), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 4}));
+  // The nested reference goes in front of the line brought forward before it.
+  run({L"1", handleOf(reference), L"102,40", L"0"});
+  EXPECT_EQ(order(reference), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 4, 9}));
+  run({L"1", handleOf(reference), L"105,20", L"1"});
+  EXPECT_EQ(order(reference), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(DrawOrder, TheLayerOptionOrdersTheEntitiesOfTheChosenLayer) {
@@ -222,31 +270,29 @@
   EXPECT_EQ(order(reference), (std::vector<int>{6, 0, 1, 2, 3, 4, 5, 7, 8, 9}));
   play({L"click cancel"});
   run({L"2", handleOf(reference), L""});
-  EXPECT_EQ(order(reference).front(), 6);
+  EXPECT_EQ(order(reference), (std::vector<int>{6, 0, 1, 2, 3, 4, 5, 7, 8, 9}));
 }
 
 TEST_F(DrawOrder, TheOrderIsFiledWithTheDrawing) {
   building::AutoBlockDrawOrder(reference);
-  TempFolder folder;
-  const std::wstring path = (folder.path / "order.dwg").wstring();
-  ASSERT_EQ(drawing.db.saveAs(path.c_str()), Acad::eOk);
-  // Built empty and without a document, as readDwgFile needs for a drawing read on the side.
-  AcDbDatabase reopened(false, true);
-  ASSERT_EQ(reopened.readDwgFile(path.c_str()), Acad::eOk);
-  AcDbObjectId ref;
-  Opened<AcDbBlockTableRecord> space(reopened.modelSpaceId(), AcDb::kForRead);
-  // The loop ends on the last entity of model space, the reference the fixture appended.
-  for (AcDbObjectId id : space->entityIds()) ref = id;
-  Opened<AcDbBlockReference> r(ref, AcDb::kForRead);
-  AcDbObjectIdArray ids;
-  ASSERT_TRUE(AcDbIndexFilterManager::filteredBlockIds(r.get(), ids));
-  // Ids differ between two databases while handles are kept in the file, so the orders are
-  // compared by handle.
-  std::vector<std::wstring> handles;
-  for (AcDbObjectId id : ids) handles.push_back(id.handle().text());
-  std::vector<std::wstring> expected;
-  for (int p : kAutomatic) expected.push_back(entities[p].handle().text());
-  EXPECT_EQ(handles, expected);
+  EXPECT_EQ(filedOrder(), kAutomatic);
+}
+
+TEST_F(DrawOrder, MovesMadeByHandAreFiledOnTopOfTheAutomaticOrder) {
+  building::AutoBlockDrawOrder(reference);
+  EXPECT_EQ(building::SetBlockDrawOrder(reference, idsOf({4}), 1), 1);
+  EXPECT_EQ(building::SetBlockDrawOrder(reference, idsOf({5}), 0), 1);
+  // The automatic order with the line 4 behind everything and the hatch 5 taken from the back to
+  // the front.
+  const std::vector<int> moved{4, 1, 8, 3, 0, 6, 9, 2, 7, 5};
+  EXPECT_EQ(order(reference), moved);
+  EXPECT_EQ(filedOrder(), moved);
+}
+
+TEST_F(DrawOrder, ARemovedOrderIsNotFiled) {
+  building::AutoBlockDrawOrder(reference);
+  building::RemoveBlockDrawOrder(reference);
+  EXPECT_TRUE(filedOrder().empty());
 }
 
 }  // namespace
